In the glb check, the helper that locates accessor data reports trouble in two ways at once: a null pointer, and a reason in a separate output string. Its comment describes a return value that it does not have, and its element count is written even when the lookup fails. Please make it report like the file's other checks: an empty text for success, else the reason, with outputs set only on success. Fault texts and their order must stay. An accessor of no elements in an empty buffer must no longer end the primitive's check early as if it had passed.

The helper `AccessorBytes` has three outputs: the returned pointer, `count` and `fault`. A caller learns of a failure from the null pointer and then has to fetch the reason from `fault`. Every failing branch therefore needs two statements, an assignment and a `return nullptr`, and nothing ties them together. A branch that forgot the assignment would still compile and would hand back an empty reason.

The opening comment of the file states a simpler convention: the first inconsistency comes back as a text, and an empty text means that none was found. `CheckPrimitive` already works that way. `AccessorBytes` is the odd one out, and its own comment shows the confusion, because it promises "an empty text and false" from a function that returns a pointer. A second comment inside the body then has to explain the real contract and warn that `count` can be trusted only when the pointer is not null.

That warning is needed because `count` is assigned from the accessor before the range test. Take accessor 2 with 12-byte elements, a `count` of 4, and a 36-byte view at offset 0 in a buffer of 36 bytes. Only 3 elements fit, so the present code writes 4 into the caller's variable, sets `fault` to "accessor 2 runs past its view or buffer" and returns null. With the new contract the same text is the return value, and the caller's `count` and pointer keep the values they had.

The caller pays for this design as well. `CheckPrimitive` declares one shared `fault`, then chains the lookups through conditional expressions in which `n` depends on `p` and `i` depends on `n`, and finally tests only `i`. A reader has to work backwards to see that a null `i` may mean that the positions failed. Three separate lookups, each of which returns its fault immediately, say the same thing in the order in which it happens.

Null is also not a reliable sign of failure. For an empty buffer, `data.data()` may itself be null, and an accessor with a count of 0 at offset 0 passes every range test there. The present code then returns a null pointer with an empty `fault`, so `CheckPrimitive` returns an empty text without looking at the later accessors. If the positions are such an accessor and the normals accessor holds 3 elements in a sound buffer, the primitive passes today. Once the text decides, the check goes on and returns "a primitive with 3 normals for 0 positions". This is the one result that can change. It probably needs a file that tinygltf would refuse anyway, but the stricter answer is the right one.

So I make the helper return `std::string`, pass the pointer out as `bytes` next to `count`, and assign both only after the range test. Since the function now answers like the other checks, I call it `CheckAccessor`, and the opening comment has to follow the new name. The function is in the unnamed namespace, so no other file can depend on the old name.

I consider returning a small struct with the pointer, the count and the fault. It would remove the output parameters, but `CheckPrimitive` would then need three named results, and its later comparisons would have to go through their members. A `std::optional` around the pointer and count would separate success from null, yet the reason would still need its own channel. Returning the text fits the convention that the file already has and leaves `p`, `n`, `i` and the three counts usable as they are.

The range test itself must keep its shape. The subtractions are safe because of the order of the conditions, and dividing the remaining bytes by `elementBytes` avoids an overflow for a huge count. Only the operand changes: the last condition compares `accessor.count` directly, because the output parameter is not filled at that point. The values compared are the same, so every accessor that is rejected today is still rejected with the same message.

The order of the lookups matters too, since only the first fault is reported. Positions come first, then normals, then indices, and each later lookup runs only if the earlier ones succeed. A primitive without an index accessor has `indices` equal to -1. If its positions and normals are sound, the present code returns "accessor -1 does not exist", and the new code returns that same text from the third lookup. The pointers start as null, but they are read only after all three lookups have succeeded.

The callers need no change. The format tests compare the result of `CheckGlb` with an empty text, and the whole-file fuzz target acts when the text is not empty. A test worth having would pin down the two rejections above by their exact texts, and also a primitive whose positions and normals are both faulty, to confirm that the position fault is the one returned. A model with an empty buffer would be worth trying as well, though I would first have to check whether tinygltf loads one at all.

@@ -2,7 +2,7 @@
  * Reads glb bytes and OBJ/MTL text back on their own terms and returns the first inconsistency
  * found as a text, or an empty text when none is found. CheckGlb has tinygltf parse the bytes,
  * then walks nodes, materials and meshes, passing each primitive to CheckPrimitive. CheckPrimitive
- * uses AccessorBytes to locate position, normal and index data inside their buffers before reading
+ * uses CheckAccessor to locate position, normal and index data inside their buffers before reading
  * them. CheckObj first gathers material names from the MTL, then scans the OBJ line by line,
  * counting points and normals so each face corner can be checked against what came before it. Both
  * paths share UnitLength for normals.
@@ -28,44 +28,38 @@
     return std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0) < 1e-5;
 }
 
-// The bytes of an accessor of count elements of size bytes each, or an empty
-// text and false when they do not lie inside its view and buffer.
-const unsigned char* AccessorBytes(const tinygltf::Model& model, int index, int componentType,
-                                   int type, std::size_t elementBytes, std::size_t& count,
-                                   std::string& fault) {
-    // On any failure this returns nullptr and puts the reason in fault. count is written from the
-    // accessor before the range test, so callers should trust it only when the pointer is not
-    // null.
+// Locates the data of an accessor whose elements take elementBytes each. Returns an empty text and
+// sets bytes and count when the data lies inside its view and buffer, else returns the reason and
+// leaves both as they were.
+std::string CheckAccessor(const tinygltf::Model& model, int index, int componentType, int type,
+                          std::size_t elementBytes, const unsigned char*& bytes,
+                          std::size_t& count) {
     if (index < 0 || std::size_t(index) >= model.accessors.size()) {
-        fault = "accessor " + std::to_string(index) + " does not exist";
-        return nullptr;
+        return "accessor " + std::to_string(index) + " does not exist";
     }
     const tinygltf::Accessor& accessor = model.accessors[std::size_t(index)];
     if (accessor.componentType != componentType || accessor.type != type) {
-        fault = "accessor " + std::to_string(index) + " has the wrong type";
-        return nullptr;
+        return "accessor " + std::to_string(index) + " has the wrong type";
     }
     if (accessor.bufferView < 0 || std::size_t(accessor.bufferView) >= model.bufferViews.size()) {
-        fault = "accessor " + std::to_string(index) + " has no view";
-        return nullptr;
+        return "accessor " + std::to_string(index) + " has no view";
     }
     const tinygltf::BufferView& view = model.bufferViews[std::size_t(accessor.bufferView)];
     if (view.buffer < 0 || std::size_t(view.buffer) >= model.buffers.size()) {
-        fault = "a view has no buffer";
-        return nullptr;
+        return "a view has no buffer";
     }
     const std::vector<unsigned char>& data = model.buffers[std::size_t(view.buffer)].data;
-    count = accessor.count;
     // Each subtraction is guarded by the test before it, so no size_t wraps, and dividing rather
     // than multiplying count keeps a huge count from overflowing. For a 36-byte view at offset 0
     // with 12-byte elements, at most 3 elements fit.
     if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
         accessor.byteOffset > view.byteLength ||
-        count > (view.byteLength - accessor.byteOffset) / elementBytes) {
-        fault = "accessor " + std::to_string(index) + " runs past its view or buffer";
-        return nullptr;
-    }
-    return data.data() + view.byteOffset + accessor.byteOffset;
+        accessor.count > (view.byteLength - accessor.byteOffset) / elementBytes) {
+        return "accessor " + std::to_string(index) + " runs past its view or buffer";
+    }
+    bytes = data.data() + view.byteOffset + accessor.byteOffset;
+    count = accessor.count;
+    return "";
 }
 
 std::string CheckPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
@@ -80,22 +74,27 @@
     if (position == primitive.attributes.end() || normal == primitive.attributes.end()) {
         return "a primitive without positions or normals";
     }
-    std::string fault;
     std::size_t vertices = 0, normals = 0, indices = 0;
-    // The three lookups are chained so that fault keeps the first failure and later accessors are
+    const unsigned char* p = nullptr;
+    const unsigned char* n = nullptr;
+    const unsigned char* i = nullptr;
+    // The first lookup to fail returns its reason from here at once, so any later accessors are
     // not examined. A primitive with no index accessor has indices -1 and fails as a missing
     // accessor.
-    const unsigned char* p = AccessorBytes(model, position->second, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                           TINYGLTF_TYPE_VEC3, 12, vertices, fault);
-    const unsigned char* n =
-        p == nullptr ? nullptr
-                     : AccessorBytes(model, normal->second, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                     TINYGLTF_TYPE_VEC3, 12, normals, fault);
-    const unsigned char* i =
-        n == nullptr ? nullptr
-                     : AccessorBytes(model, primitive.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                     TINYGLTF_TYPE_SCALAR, 4, indices, fault);
-    if (i == nullptr) {
+    if (std::string fault = CheckAccessor(model, position->second, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                          TINYGLTF_TYPE_VEC3, 12, p, vertices);
+        !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = CheckAccessor(model, normal->second, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                          TINYGLTF_TYPE_VEC3, 12, n, normals);
+        !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault =
+            CheckAccessor(model, primitive.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                          TINYGLTF_TYPE_SCALAR, 4, i, indices);
+        !fault.empty()) {
         return fault;
     }
     if (normals != vertices) {
